While an Anim with video plays, the frame step does not repaint the open animation panel, so what it draws of the current time stands still until playback stops. The user cannot follow the position in the clip.

The panel should keep following such an Anim, a few times a second and more rarely when a repaint is slow, so that little time is taken from the video. These repaints must not make the Video show another frame. Each playback should begin with a short pause before the first repaint. A stopped Anim, or one without video, is still repainted on every frame step.

The slot animPanelFrameStep fetches the panel, returns when it is missing, closed or without an Anim, and otherwise calls panel->paint(). One more return stands before that call: when panel->anim->hasVideo() and panel->anim->play.value are both true, nothing is painted. The hook table describes this slot as the one through which the open panel follows the slider in every frame, so playback with video is the case where that purpose is not met.

The early return is deliberate, since the comment above the slot names the exception. The reason is probably cost: repainting the whole panel on every frame competes with reading and showing the frames of the video. So I do not want to simply delete the condition. What is missing is a middle way between a repaint on every step and none at all.

I keep the two cases apart in the lambda. A shown Anim that has video and is playing goes to a small object that decides whether a repaint is due. Everything else takes the old path: a shown panel is painted at once, and a missing, closed or empty one is left alone. The test for being shown is the same three conditions as before, written positively.

A fixed interval alone would be simpler, but it ignores how expensive the repaint is. A timeline with many key bars or a long sound probably takes longer to draw, and a fixed rate would then take a growing share of the playback. I therefore measure each repaint with std::chrono::steady_clock and let the panel rest for 200 ms or for nine times the measured duration, whichever is longer. With the factor 9, the repaints take at most about a tenth of the time. Counting frame steps would be another way, but the slot receives no time and the step rate depends on the machine, so a count would give no dependable rate.

Take an Anim with video whose play value is true, with frame steps every 16 ms. Under the present lines every step returns before panel->paint(), so a second of playback gives no repaint. Under the new lines the step at 0 ms only starts the first rest, and the first step at or after 200 ms, the one at 208 ms, paints. If that repaint takes 10 ms, it ends at 218 ms, nine times its duration is 90 ms, and the 200 ms minimum applies. The next repaint is then due at 418 ms and happens on the step at 432 ms.

With a slow repaint of 40 ms the same start gives a different rhythm. The repaint begins at 208 ms and ends at 248 ms, and nine times 40 ms is 360 ms, which is longer than the minimum. The next repaint is due at 608 ms. A stopped Anim with video, or a playing one without, gives one repaint per step both before and after the change.

The second concern is the syncVideoFrame slot of g_animPanelHooks, which is set directly to syncVideoFrameToSlider. That function makes the Anim's Video show the frame of the slider, and the open video panel repaints when the frame changed. The panel probably calls the slot while it paints. During playback the video already advances by itself, so a paced repaint could set a frame against it and cause a second repaint in the video panel. The slot therefore becomes a lambda that does nothing while a paced repaint is running and calls syncVideoFrameToSlider at any other moment. A paint that comes from a mouse press during playback still synchronises as it does today.

The first step of a playback only starts a rest and does not paint. This gives the video time to get going, and it keeps a single step on a freshly started Anim free of painting, as it is now. The object recognises a new playback by comparing panel.anim with the Anim it saw last, so showing another playing Anim in the panel also begins with a rest. The stored pointer is only compared and never dereferenced, so it does no harm if the Anim has been deleted since.

For the rest to start afresh, the object has to forget the Anim when playback ends. Every frame step outside the paced case calls reset(), which covers a stop, a closed panel and an Anim without video. One gap remains: a clip can be stopped and started again between two frame steps, and then no step sees it stopped. The videoPlaybackChanged slot knows about that moment, so it resets the pace first and then passes both arguments on to followVideoPlayback. If the event belongs to an Anim other than the one shown, the only effect is a new rest.

The pace has to survive from one step to the next, and the hooks are plain function pointers, so the lambdas cannot capture it. A variable in the anonymous namespace serves all three slots and stays private to the installation code. The comment at the top of the file speaks of globals that the lambdas read at each call, so I add there that this pace is state kept here. The comment above the frame step also has to change, because it currently says that a playing Anim with video is not painted.

When playback stops, no special repaint is needed. The next frame step finds play.value false, resets the pace and paints at once, so the panel shows the final position without waiting for the rest to run out. The pace also never delays the stopped case, because that path does not ask for the time.

A test should open the panel with a playing Anim that has video, and check that the first step and one directly after it paint nothing, while a step more than 200 ms later does paint. It should then stop the Anim and expect a repaint on each step, and start it again and expect a rest first. A further check should confirm that the Video's currentFrame is the same before and after a paced repaint. The durations should be compared generously, since the clock is the real one.

@@ -5,10 +5,13 @@
  * work later, when the editor calls them. Many slots pass plain Node pointers, so small lambdas
  * turn them into the concrete class. Most of these test the type and do nothing for another one,
  * while a few cast unchecked and leave the right type to the caller. Globals named inside a lambda
- * are read at each call, not at installation.
+ * are read at each call, not at installation. The pace at which the animation panel is repainted
+ * while an Anim with video plays is state kept here, shared by the slots that need it.
  */
 #include "app/editor_hooks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "aids/visual_aids.h"
@@ -125,6 +128,46 @@
   return camera;
 }
 
+// The repaints of the animation panel while an Anim with video plays. Each one takes time from the
+// video, so the panel rests after it: for kShortestRest, or for kRestPerPaint times the duration of
+// the repaint when that is longer. With 9 the repaints take at most about a tenth of the time.
+class VideoPlaybackRepaints {
+ public:
+  // Forgets the Anim, so that the next playback begins with a rest.
+  void reset() { anim_ = nullptr; }
+  // True while step paints the panel.
+  bool painting() const { return painting_; }
+
+  // One frame step of a panel whose Anim plays with video: paints the panel when its rest is over.
+  // The first step of a playback only starts a rest.
+  void step(AnimControlPanel& panel) {
+    const Clock::time_point start = Clock::now();
+    if (panel.anim != anim_) {
+      anim_ = panel.anim;
+      nextPaint_ = start + kShortestRest;
+      return;
+    }
+    if (start < nextPaint_) return;
+    painting_ = true;
+    panel.paint();
+    painting_ = false;
+    const Clock::time_point end = Clock::now();
+    nextPaint_ = end + std::max<Clock::duration>(kShortestRest, kRestPerPaint * (end - start));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr Clock::duration kShortestRest = std::chrono::milliseconds(200);
+  static constexpr int kRestPerPaint = 9;
+
+  // Only compared, never dereferenced: the Anim may be gone by the next step.
+  const Anim* anim_ = nullptr;
+  Clock::time_point nextPaint_;
+  bool painting_ = false;
+};
+
+VideoPlaybackRepaints g_videoPlaybackRepaints;
+
 // What the animation panel draws of the sound and video of its Anim, and its filter.
 void installAnimPanelHooks() {
   // The samples are lent, not copied: the pointer leads into the Composition's own buffer and
@@ -138,19 +181,26 @@
     count = long(composition->samples.size());
     return true;
   };
-  g_animPanelHooks.syncVideoFrame = syncVideoFrameToSlider;
+  // A repaint during playback leaves the Video alone: it advances by itself then.
+  g_animPanelHooks.syncVideoFrame = [](Anim& anim) {
+    if (!g_videoPlaybackRepaints.painting()) syncVideoFrameToSlider(anim);
+  };
   // The filter is looked up at each call, so one created or replaced after installation is still
   // found.
   g_animPanelHooks.timelineFilter = [] { return g_timelineFilter.get(); };
   g_animPanelHooks.openAnimationMenu = openAnimationMenu;
-  // This slot belongs to the shared table, not to the panel's own. It repaints the open panel on a
-  // frame step, except while an Anim with video is playing: a stopped Anim with video is painted,
-  // and so is a playing one without video.
+  // This slot belongs to the shared table, not to the panel's own. It repaints the open panel on
+  // every frame step, except while an Anim with video is playing: then the repaints are spaced out.
+  // A stopped Anim with video is painted on every step, and so is a playing one without video.
   g_editorHooks.animPanelFrameStep = [] {
     AnimControlPanel* panel = g_animControlPanel.get();
-    if (!panel || !isWindowOpen(panel) || !panel->anim) return;
-    if (panel->anim->hasVideo() && panel->anim->play.value) return;
-    panel->paint();
+    const bool shown = panel && isWindowOpen(panel) && panel->anim;
+    if (shown && panel->anim->hasVideo() && panel->anim->play.value) {
+      g_videoPlaybackRepaints.step(*panel);
+      return;
+    }
+    g_videoPlaybackRepaints.reset();
+    if (shown) panel->paint();
   };
 }
 
@@ -314,7 +364,12 @@
   hooks.pollSoundCapture = captureSoundBlocks;
   hooks.captureFrameToRecorder = captureFrameToRing;
   hooks.copyFrameToMovieBuffer = copyFrameToBuffer;
-  hooks.videoPlaybackChanged = followVideoPlayback;
+  // The reset is for a clip stopped and started again between two frame steps: no step sees it
+  // stopped, yet its new playback has to begin with a rest of the animation panel.
+  hooks.videoPlaybackChanged = [](Node* anim, bool playing) {
+    g_videoPlaybackRepaints.reset();
+    followVideoPlayback(anim, playing);
+  };
   hooks.repeatVideoFrames = [](Node* node, int count) {
     if (auto* video = dynamic_cast<Video*>(node)) repeatVideoFrame(*video, video->currentFrame, count);
   };
